An Xbox Live answer whose Token is an empty string is accepted today and becomes a token that cannot authenticate anything, so sign-in only fails at a later step. Such an answer should be rejected as an unexpected Xbox Live response that names the empty Token. Answers already rejected for a missing claim or a bad expiry should keep their current error.

finish tests two things before it builds an XblToken: that the claim is present, and that response.not_after parses. It never looks at response.token, which it simply moves into the result. An answer with a claim, a valid expiry and an empty Token therefore comes back as a success. The authorization token ends up in the "XBL3.0 x=" value of the game-services login, so an empty one probably surfaces there as a refused login, far from the answer that caused it.

I put the test in finish because the user, title and device readers all end there, so one condition covers the three kinds of token. Checking in each reader would repeat the same line three times. Refusing the empty string during JSON decoding is the other option, but the JSON is well formed and has the expected shape. The problem is an answer the program cannot use, and AuthError::unexpected_response with kXboxLive as its source already expresses that for the neighbouring failures.

The order matters. The new test comes after the claim and expiry tests, so an answer that fails one of those as well still gets the error it gets today. The only results that change are those that are currently successes with an empty token. The test also has to run before std::move(response.token), since the string's content is unspecified after the move. The comment above finish and the summary of what finish does both need to mention the new rejection.

Take a user answer with Token "", uhs "123" and NotAfter "2025-01-02T03:04:05Z". The present lines return an XblToken with token "" and claim "123", while the new lines return an unexpected-response error with the detail "empty Token". With Token "abc" both versions return token "abc" and claim "123". A test should pin the empty case for all three readers, and should also check that an empty Token combined with a missing claim or with NotAfter "2024" still reports the claim or the timestamp.

@@ -2,7 +2,8 @@
  * Maps the token answers from JSON to records and turns a record into an XblToken. Decoding and
  * reading are separate steps: the decode functions check the JSON shape through the Record tables,
  * and the claim readers then pick the one claim their kind of token needs. The three readers meet
- * in finish, which rejects a missing claim, converts the expiry and assembles the token.
+ * in finish, which rejects a missing claim, converts the expiry, rejects an empty token text and
+ * assembles the token.
  */
 #include "pellam/xbl/response.hpp"
 
@@ -73,12 +74,16 @@
 constexpr std::string_view kXboxLive = "xbox live";
 
 // Shared end of the three readers. It moves the token text out of response, which is spent
-// afterwards. The claim is tested first, so an answer lacking both a claim and a valid expiry is
-// reported for the claim.
+// afterwards. The claim is tested first, then the expiry, then the token text, and the first
+// failure is the one reported: an answer lacking both a claim and a valid expiry is reported for
+// the claim, and an empty token text only when the other two are in order.
 AuthResult<XblToken> finish(XblTokenResponse& response, std::optional<std::string> claim, std::string_view missing) {
   if (!claim) return auth_fail(AuthError::unexpected_response(std::string(kXboxLive), std::string(missing)));
   auto expires_at = parse_not_after(response.not_after);
   if (!expires_at) return std::unexpected(std::move(expires_at).error());
+  // Decoding accepts any string as Token, so "" gets this far. No later step can sign in with it,
+  // and failing here names the answer that is at fault.
+  if (response.token.empty()) return auth_fail(AuthError::unexpected_response(std::string(kXboxLive), "empty Token"));
   return XblToken{std::move(response.token), std::move(*claim), *expires_at};
 }
 
